When the Flash kind takes over its main-window interface, it frees that window together with itself. Each host it made still refers to the window, but belongs to a page object with its own lifetime. Whoever tears the program down must therefore free every Flash object before the kind, and only a comment says so; in the wrong order, a host uses a freed window.

A window handed over to the kind should stay valid until the kind and all hosts it made are gone, and then be freed once. Callers that keep their window should see no difference.

`FlashKind` stores the main window as a plain reference, `m_window`, and passes that reference to every `CFlashHost` it makes. When the window is handed over, `Own` puts the `std::unique_ptr` into `m_owned`, so the window dies with the kind. The hosts do not die with the kind, because `Make` moves each one into `object.m_flashHost`, and from then on the page object decides how long it lives. The comment at the top states the consequence: the kind must outlive the hosts it made.

Nothing in the code enforces that rule. Take a kind that owns its window and has shown one object. If the kind is destroyed first, `m_owned` frees the window while the host in `m_flashHost` still holds a reference to it. The next thing that host asks of the window, such as queuing a script or expanding a path, goes to a freed object. Both module entry points of the program hand over the window and release the kind as a raw pointer, so the teardown order is decided somewhere that knows nothing of this rule.

The remedy is to let ownership follow use. The kind holds the window through a `std::shared_ptr`, and each host it makes holds a share too. With one kind and two hosts there are three owners once `Make` has returned. Destroying the kind leaves two, freeing the first object leaves one, and freeing the second object frees the window. If the objects go first, the kind is the last owner and the window is freed with it, as happens today.

The share has to be released at the right moment inside the host. If I derive from `CFlashHost` and store the pointer as an ordinary member, that member is destroyed before the `CFlashHost` destructor runs, so the base could still find its window gone. I therefore put the pointer in a small base class, `WindowShare`, and name it before `CFlashHost` in the base list. Bases are constructed in the order they are named and destroyed in reverse. The pointer is thus ready when `CFlashHost` receives `*m_share`, and it is released only after the `CFlashHost` destructor has finished.

I considered having the kind remember its hosts and close them in its destructor. That needs a list kept in step with objects that free their hosts on their own, and a closed host would still hold a reference to a freed window. Changing `CFlashHost` to take a shared pointer would be more direct, but it would alter a constructor that other code, tests included, probably calls with a reference. Deriving from it keeps the whole matter with the kind, which is where the window is handed over.

The overload that takes `IFlashHostWindow&` must not free anything, since its caller keeps the window. I use the aliasing constructor of `std::shared_ptr` with an empty owner: the result points at the window, can be copied like any other shared pointer, and has no deleter to run. `FlashKind` then needs one constructor and one way to store the window for both overloads. For that caller the old condition remains, namely that the window must outlive the kind and its hosts, and the comment at the top says so.

With a single constructor, `Own` and `m_owned` have no purpose any more. Today the owning overload builds the kind from `*window` and hands over the pointer in a second step, which needs a comment to explain why the reference stays valid after the move. Converting the `std::unique_ptr` to a `std::shared_ptr` before construction does away with that intermediate state. A null window is no more permitted than before: the present code dereferences it when it makes the kind, while the new code does so when it makes a host.

`Make` has one more case. `Create` may show a box, and the existing comment says that the page may go away during it, which frees the host. If the kind goes in the same event loop, both shares vanish while the box, which is reached through the window, is still running. `Make` therefore keeps a local copy of the shared pointer until it returns. After `Create` it uses only the host, the object and locals, so it does not need the kind itself at that point.

The shared window is the interface object that was handed over, not necessarily everything behind it. If its implementation refers to a main window that is already destroyed, keeping the interface object alive does not bring that one back, and this still has to be checked where the implementation lives. I also assume that the window does not own page objects, since that would form an ownership cycle; it probably only forwards calls.

A test should use a window whose destructor sets a flag and a fake control factory. It should hand the window over, make a host in an object, destroy the kind, and check that the flag is still clear and that the host can still reach the window. Resetting `m_flashHost` should then set the flag exactly once. The reverse order, object first and kind second, should also free the window once, and a window passed by reference should survive both.

@@ -1,10 +1,15 @@
 /*
  * Shows a page object's Flash movie: Make builds a host, stores it in the object and takes it
- * through load, settings and play state, and Leave closes it. The object owns its host, which
- * keeps a reference to the main window. When the kind owns that window, it must therefore outlive
- * the hosts it made.
+ * through load, settings and play state, and Leave closes it. The object owns its host, so a host
+ * may outlive the kind that made it. A window handed over to the kind is therefore shared with
+ * every host and freed with the last of its holders. A window that the caller keeps must outlive
+ * the kind and its hosts.
  */
 #include "media/flash/flash_kind.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "media/flash/flash_host.h"
 #include "media/flash/shockwave_flash.h"
@@ -16,20 +21,41 @@
 
 namespace {
 
+// A host's share of its window. This is a base class and not a member of the host because bases
+// are destroyed in reverse order: named before CFlashHost, it lets go of the window only after
+// the destructor of CFlashHost has run.
+class WindowShare {
+ protected:
+  explicit WindowShare(std::shared_ptr<IFlashHostWindow> window) : m_share(std::move(window)) {}
+
+  const std::shared_ptr<IFlashHostWindow> m_share;
+};
+
+// The host as the kind makes it: its window stays valid for as long as the host lives, even when
+// the kind is gone.
+class FlashPageHost : private WindowShare, public CFlashHost {
+ public:
+  FlashPageHost(std::shared_ptr<IFlashHostWindow> window, FlashControlFactory factory)
+      : WindowShare(std::move(window)), CFlashHost(*m_share, std::move(factory)) {}
+};
+
 class FlashKind : public IWindowedKind {
  public:
-  FlashKind(IFlashHostWindow& window, FlashControlFactory factory)
-      : m_window(window),
+  FlashKind(std::shared_ptr<IFlashHostWindow> window, FlashControlFactory factory)
+      : m_window(std::move(window)),
         m_factory(factory ? std::move(factory) : FlashControlFactory(&MakeShockwaveFlash)) {}
 
   void Make(CPageObject& object, QWidget& parent) override {
-    auto made = std::make_unique<CFlashHost>(m_window, m_factory);
+    // A box runs through the window, and both the host and this kind may go while it is open. The
+    // local share keeps the window until this call is done.
+    const std::shared_ptr<IFlashHostWindow> window = m_window;
+    auto made = std::make_unique<FlashPageHost>(window, m_factory);
     CFlashHost* host = made.get();
     const std::weak_ptr<void> life = host->Life();
     // Stored before Create runs, so that a page going away during a box frees the host along with
     // its object. After that neither may be touched, and only the local token tells.
     object.m_flashHost = std::move(made);
-    const std::string movie = m_window.ExpandPathMacros(object.m_text);
+    const std::string movie = window->ExpandPathMacros(object.m_text);
     // Create may ask about the player, and the box may see the page go.
     if (!host->Create(PlacedRect(object), &parent, movie) || life.expired()) return;
     host->ShowHostWindow(object.m_hidden == 0);
@@ -41,8 +67,6 @@
     host->SetPlaying(object.FlagWord(FlashFields::kPlaying) != 0);
   }
 
-  void Own(std::unique_ptr<IFlashHostWindow> window) { m_owned = std::move(window); }
-
   bool Leave(CPageObject& object) override {
     // The host is closed but stays in the object, where later commands find no control and do
     // nothing.
@@ -51,9 +75,9 @@
   }
 
  private:
-  IFlashHostWindow& m_window;
+  // Shared with every host made here. It has no owner behind it when the caller keeps the window.
+  std::shared_ptr<IFlashHostWindow> m_window;
   FlashControlFactory m_factory;
-  std::unique_ptr<IFlashHostWindow> m_owned;
 };
 
 }  // namespace
@@ -74,16 +98,16 @@
 }
 
 std::unique_ptr<IWindowedKind> MakeFlashKind(IFlashHostWindow& window, FlashControlFactory factory) {
-  return std::make_unique<FlashKind>(window, std::move(factory));
+  // The caller keeps the window: a pointer with an empty owner is shared like any other and frees
+  // nothing.
+  std::shared_ptr<IFlashHostWindow> kept(std::shared_ptr<void>{}, &window);
+  return std::make_unique<FlashKind>(std::move(kept), std::move(factory));
 }
 
 std::unique_ptr<IWindowedKind> MakeFlashKind(std::unique_ptr<IFlashHostWindow> window,
                                              FlashControlFactory factory) {
-  // Moving the pointer afterwards does not move the window, so the reference taken here stays
-  // valid.
-  auto kind = std::make_unique<FlashKind>(*window, std::move(factory));
-  kind->Own(std::move(window));
-  return kind;
+  std::shared_ptr<IFlashHostWindow> shared = std::move(window);
+  return std::make_unique<FlashKind>(std::move(shared), std::move(factory));
 }
 
 }  // namespace kov
